In `parse_command_delays`, the loop that splits the setting at commas also checks and converts each `name=milliseconds` entry, with several early `continue` exits and a redundant test for empty digits. Separate reading one entry from walking the list, so that the rules for a valid entry can be read on their own. The accepted settings and the resulting delays must stay exactly as they are.

The loop body in `parse_command_delays` does two jobs. It first cuts the next entry off `setting`, and then it finds the equals sign, converts the digits, rejects malformed text and stores the delay. The rejection rules sit in two separate `if` statements that each end in `continue`, so a reader has to follow the list walk and the entry grammar together. The second condition also builds `digits.data() + digits.size()` again, although the same expression has just been passed to `std::from_chars`.

That condition ends with `digits.empty()`, which decides nothing. When the range is empty, `std::from_chars` finds no number and returns `std::errc::invalid_argument`, so `error != std::errc()` is already true. For the entry `a=`, the present code skips the entry on the first operand and never reaches the emptiness test. I can therefore drop that test without changing which entries pass, and name the end of the digits once for both the call and the comparison.

I want a file-local function that takes one entry and returns either its name and milliseconds or no value. `std::optional` suits this because a malformed entry is an expected outcome that is skipped, not an error to report. A small struct with named fields reads better at the point of use than a pair's `first` and `second`. Removing only the redundant operand would be a smaller step, but the entry rules would stay tangled with the comma handling. The splitting itself stays in the loop, since it has to advance `setting` whether or not the entry is valid. The name can be returned as a `std::string_view`, because it points into the caller's text and is copied into a `std::string` key before the next iteration. The function needs `<optional>`, which I include directly.

Take `read_md=3000,list_dir=5ms`. Today the first entry stores 3000 under `read_md`. For the second, conversion stops at the `m`, so `end` differs from the end of the digits and the entry is skipped. With the new function, the first entry yields `read_md` and 3000, the second yields no value, and the map again holds only `read_md`. For `a=1,a=2`, both versions assign 1 and then 2 to the same key, so 2 remains. The comment about repeated names belongs with that assignment in the loop, while the comment about using up the whole text moves with the check it explains.

The signature of `parse_command_delays` does not change, and an empty map still gives no hook, so callers have nothing to adapt. The existing test compares whether a hook exists for each setting. Useful rows for it are `a=`, `=5` and `a=5ms`, which should each give no hook, and `a=,b=1`, which should give one because a bad entry must not stop the entries after it. The stored millisecond values need a separate check, since the presence of a hook says nothing about them.

@@ -11,8 +11,35 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace tessary::core {
+
+namespace {
+
+struct CommandDelay {
+    std::string_view name;
+    unsigned milliseconds;
+};
+
+// Reads one "name=milliseconds" entry; none when it is malformed. The name points into `entry`.
+std::optional<CommandDelay> parse_delay_entry(std::string_view entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    CommandDelay delay{entry.substr(0, equals), 0};
+    std::string_view digits = entry.substr(equals + 1);
+    const char* digits_end = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits_end, delay.milliseconds);
+    // The number must use up the whole text: "5ms" stops at 'm' and is rejected, as is a value
+    // too large for unsigned or no digits at all.
+    if (error != std::errc() || end != digits_end)
+        return std::nullopt;
+    return delay;
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(CommandContext context, BeforeRun before_run)
     : m_context(std::move(context))
@@ -79,18 +106,9 @@
         // Without a comma the entry was the whole remaining text, and emptying the setting ends
         // the loop.
         setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
-        size_t equals = entry.find('=');
-        if (equals == std::string_view::npos || equals == 0)
-            continue;
-        std::string_view digits = entry.substr(equals + 1);
-        unsigned milliseconds = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), milliseconds);
-        // The number must use up the whole text: "5ms" stops at 'm' and is skipped, as is a value
-        // too large for unsigned.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            continue;
         // A repeated name keeps its last valid delay: "a=1,a=2" leaves 2.
-        delays[std::string(entry.substr(0, equals))] = milliseconds;
+        if (auto delay = parse_delay_entry(entry))
+            delays[std::string(delay->name)] = delay->milliseconds;
     }
     if (delays.empty())
         return nullptr;
